Keep a program loaded while its own code is still running. Today processMessages unloads any program whose form is freed, even when it runs inside an ExecWork call, during a program's start or within another processMessages. The program that made the call can then be destroyed before the call returns. Closing a program is also unsafe when its shutdown opens another one, because the program list is modified midway. A freed program should stay until those calls have returned and go at the next processMessages after that. Closing order and statuses should stay the same.

processMessages does two jobs in one pass. It runs the application's messages and then each program's, and afterwards it walks programs_ and erases every entry whose controller answers true to IsFormFreed. Erasing an entry destroys its ProgramModule, which destroys the controller and then unloads the library. That is only safe when no code of that library is still on the stack.

Nothing in the function checks that condition. open calls processMessages once a program has started, and ExecWork is the host method through which a running program opens another one, so execWork probably ends up in open. The sweep can therefore run several frames below code that belongs to one of the programs it is about to unload.

Take programs_ holding only A, with a message handler in A that releases its form and then asks ExecWork for B. The outer processMessages is at index 0, inside A's ProcessMessages. The inner one sees A and B, A's pending free is handled, IsFormFreed is true for A, and A is erased. Control then returns into A's handler, whose library is gone. With the new lines the inner pass leaves A in place, ExecWork returns to live code, and the outer pass closes A when its own loop is finished, which leaves only B.

Starting a program has the same hole. The module is in programs_ before Execute runs, so if Execute opens a further program, the inner sweep also examines the one that is still starting. If its controller reports a freed form at that moment, the sweep destroys it, and the controller reference that open goes on using for SetRunMode and the later steps dangles.

The second problem is how entries leave the vector. closeAll uses pop_back, and both the sweep and the failed-start branch use erase, so the module is destroyed while the vector is in the middle of its own operation. A controller's destruction takes its form with it and raises events, and a handler in the module may call ExecWork at that point. That pushes a new entry into a vector that is still removing one, which is undefined behaviour, and a reallocation would also invalidate the iterator held by the sweep.

For the first problem I want the host to know that a program call is in progress. A small scope object, ProgramCall, records this for as long as it lives, and processMessages closes freed programs only when no such mark exists for this WorkCenter. I put marks in the three places where the host knows that module code may be on the stack: execWork, the start sequence in open, and the message-running part of processMessages.

The alternative that suggests itself is to work out which program called ExecWork and spare only that one. The method receives a caller array with user, company and program id, but an id does not identify an instance, since the same program could be open twice. It also misses chains, where A opens B and B opens C while A is still waiting. Deferring the whole sweep is simpler, and the only cost is that a freed program stays in memory slightly longer.

Another option is to skip processMessages altogether when open runs inside a program call. I decide against it because open runs those messages so that the new window settles, and a program calling ExecWork may rely on that. The messages therefore still run at every level, and only the unloading waits.

The marks form a thread-local chain, and each one carries a reference to its host. A plain counter would be shorter, but two WorkCenter objects in one process, which a test could easily create, would then delay each other's sweeps. Because the mark is released by its destructor, an exception from Execute or ProcessMessages cannot leave it behind. In open the mark is declared inside the try block, so it has ended before the failure branch or the final processMessages runs, and an open that does not come from a program still sweeps at once.

For the second problem, closeProgram first moves the unique_ptr out of the list, then erases the empty slot, and only then destroys the module. Whatever the module does while it goes away meets a complete and valid vector that no longer contains it. The sweep searches again from the beginning after each closing instead of keeping an iterator, so a list that changed meanwhile does no harm. Freed programs still go in list order, as they do now.

With A and B open, suppose B's shutdown opens C during closeAll. Under the present code C is pushed while pop_back is still destroying B. Under the new code B has already left the list, which then becomes A and C, and the loop closes C and then A. The rule that the last opened goes first holds, and closeAll still ends with an empty list. It stays unconditional: it does not consult the marks, because main and the script runner call it to shut everything down.

There is one visible difference. If a program's form is freed during an ExecWork call that does not itself come from processMessages, the program remains in programs_ after the call returns, until the next processMessages. Until then openCount still includes it, and active can return it if it was opened last. The script runner probably processes messages between commands, but that still has to be checked. The status that open returns, the error texts and the order in which messages run are unaffected.

The failed-start branch keeps its behaviour: it finds the entry by the address of its controller, removes it and returns the status. The calls made to that program have returned or thrown by then, so it needs no deferral, only the safer removal. The comment above the last processMessages call in open says that freed forms are dropped there, which is no longer true inside another call, so it has to say so.

A test should pin down the nested case with a module whose message handler releases its form and calls ExecWork. The module must still be loaded when ExecWork returns, and openCount must drop after the outer processMessages. A second test should open a program from a destroy handler during closeAll and expect an empty list at the end. A third should check that processMessages called outside any program call still removes a freed program immediately.

@@ -5,9 +5,13 @@
  * host object, event sink, dialog service and application, then runs Execute, SetRunMode and
  * SetParameter and shows its window; the last program in programs_ is the active one.
  * connectServer logs in at most once per login and keeps the ticket the host object publishes; the
- * destructor closes every program before logging out.
+ * destructor closes every program before logging out. A program whose form is freed is unloaded by
+ * processMessages, but never while a call from or into a program is still in progress.
  */
 #include "workcenter/WorkCenter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/LibStrs.h"
 #include "platform/com/DispatchObject.h"
@@ -27,6 +31,56 @@
 
 using com::arg;
 using com::Args;
+
+namespace {
+
+using ProgramList = std::vector<std::unique_ptr<ProgramModule>>;
+
+// Marks, for as long as it lives, that code of a program may be on the stack. The marks of a
+// thread form a chain from the innermost call outwards; each names its host, so that two hosts in
+// one process do not hold up each other.
+class ProgramCall {
+public:
+    explicit ProgramCall(const WorkCenter& host) : host_(host), outer_(innermost_) { innermost_ = this; }
+    ~ProgramCall() { innermost_ = outer_; }
+    ProgramCall(const ProgramCall&) = delete;
+    ProgramCall& operator=(const ProgramCall&) = delete;
+
+    // True while a marked call of this host has not returned yet.
+    static bool runningIn(const WorkCenter& host) {
+        for (const ProgramCall* call = innermost_; call; call = call->outer_)
+            if (&call->host_ == &host) return true;
+        return false;
+    }
+
+private:
+    const WorkCenter& host_;
+    const ProgramCall* outer_;
+    static thread_local const ProgramCall* innermost_;
+};
+
+thread_local const ProgramCall* ProgramCall::innermost_ = nullptr;
+
+// Takes the program out of the list first and destroys it afterwards: its shutdown may call the
+// host and open another program, which must find the list in order.
+void closeProgram(ProgramList& programs, ProgramList::iterator position) {
+    std::unique_ptr<ProgramModule> closing = std::move(*position);
+    programs.erase(position);
+    closing.reset();
+}
+
+// Closes the programs whose form is gone, in list order. Each search starts afresh because a
+// closing program may have changed the list.
+void closeFreedPrograms(ProgramList& programs) {
+    auto nextFreed = [&programs] {
+        return std::find_if(programs.begin(), programs.end(), [](const std::unique_ptr<ProgramModule>& program) {
+            return program->controller().IsFormFreed();
+        });
+    };
+    for (auto it = nextFreed(); it != programs.end(); it = nextFreed()) closeProgram(programs, it);
+}
+
+}  // namespace
 
 WorkCenter::WorkCenter(Settings settings, ui::DialogService& dialogs, Sink sink)
     : settings_(std::move(settings)),
@@ -207,6 +261,8 @@
     // start removes it again by matching its controller.
     programs_.push_back(std::move(module));
     try {
+        // A program may open another one while it starts; that must not unload this one.
+        ProgramCall call(*this);
         Variant params = request.startParams.isEmpty() ? startParamsOfLogin() : request.startParams;
         if (controller.Execute(params) != 0) {
             error = "program " + request.programId + " did not start";
@@ -227,14 +283,15 @@
     }
     if (status != 0) {
         // A program that did not start goes away again.
-        for (auto it = programs_.begin(); it != programs_.end(); ++it)
-            if (&(*it)->controller() == &controller) {
-                programs_.erase(it);
-                break;
-            }
+        auto failed = std::find_if(programs_.begin(), programs_.end(),
+                                   [&controller](const std::unique_ptr<ProgramModule>& candidate) {
+                                       return &candidate->controller() == &controller;
+                                   });
+        if (failed != programs_.end()) closeProgram(programs_, failed);
         return status;
     }
-    // Runs pending messages once so the new window settles and forms freed meanwhile are dropped.
+    // Runs pending messages once so the new window settles. Programs whose form was freed meanwhile
+    // are dropped too, unless this open was itself called by a program.
     processMessages();
     return 0;
 }
@@ -251,6 +308,8 @@
 
 std::int64_t WorkCenter::execWork(const Variant& caller, const Variant& param, const Variant& options,
                                   Variant& result) {
+    // The calling program waits for the answer, so no program is unloaded before it has one.
+    ProgramCall call(*this);
     result = Variant();
     // The caller array needs user, company and program id from its low bound on; anything shorter
     // is osUnexpected.
@@ -278,18 +337,21 @@
 ProgramModule* WorkCenter::active() { return programs_.empty() ? nullptr : programs_.back().get(); }
 
 void WorkCenter::processMessages() {
-    if (application_) application_->processMessages();
-    // The application's messages run first, then each program's; forms freed meanwhile are removed
-    // only after all have run.
-    for (std::size_t i = 0; i < programs_.size(); ++i) programs_[i]->controller().ProcessMessages();
-    for (auto it = programs_.begin(); it != programs_.end();) {
-        if ((*it)->controller().IsFormFreed()) it = programs_.erase(it);
-        else ++it;
-    }
+    {
+        // The application's messages run first, then each program's; a handler may get back here
+        // through ExecWork.
+        ProgramCall call(*this);
+        if (application_) application_->processMessages();
+        for (std::size_t i = 0; i < programs_.size(); ++i) programs_[i]->controller().ProcessMessages();
+    }
+    // Programs whose form was freed are removed only after all messages have run, and only by the
+    // outermost call: further in, the code of such a program may still be on the stack.
+    if (!ProgramCall::runningIn(*this)) closeFreedPrograms(programs_);
 }
 
 void WorkCenter::closeAll() {
-    while (!programs_.empty()) programs_.pop_back();
+    // A program opened by the shutdown of another one is last in the list and goes next.
+    while (!programs_.empty()) closeProgram(programs_, programs_.end() - 1);
 }
 
 }  // namespace corvane::workcenter
